OutlineTree::deleteNodes accepts a list of nodes from its caller, but the outline tree tests never call it with a list of their own. Its promise that a node goes with a listed ancestor and is freed once is therefore unchecked for a list that names the descendant first. Please cover explicit lists, including a descendant before its ancestor and siblings in reverse order.

OutlineTree declares deleteNodes with a clear contract: the given nodes go with their descendants, and a node whose ancestor is also in the list goes with that ancestor, so each node is freed once. The tests can only reach this through deleteSelectedNodes, if that function delegates to deleteNodes, which it probably does. Even then the coverage is narrow, because selectedNodes returns its nodes in pre-order, so a parent always comes before its children. A direct caller has no such guarantee, and the header does not ask for any particular order.

The order matters because the list holds raw pointers. If deletion simply went through the list, {"A", "A21"} would free A21 together with A and then reach a dangling pointer. {"A21", "A"} would happen to work under that same approach. A shortcut that only remembers ancestors already met would have the opposite weakness and miss the ancestor that comes later. I therefore want both orders as separate rows, so that a failure names the order that broke.

The Fixture has names, which turns a vector of nodes into text, but nothing for the other direction. I add nodesNamed next to it, which looks each name up through the existing operator[] and keeps the given order. Calling setSelected and then deleteSelectedNodes would need no helper, but selectedNodes would put the list back into pre-order and lose exactly the case I am after. With the helper, a data table can state each list as plain names, and the test body stays short.

All rows start from "A(A1 A2(A21)) B(B1) C". The lists {"A", "A21"} and {"A21", "A"} must both leave "B(B1) C" and free A, A1, A2 and A21 once each. The list {"B1", "A2"} takes nodes from two parents and must leave "A(A1) B C", with A21 freed although it is not listed. The list {"A2", "A1"} names siblings backwards and must leave A as a node without children. At present no check states any of these results for an explicit list. In the new test a double free event would show up as a repeated name, since the whole log is compared and not just its set of names.

I sort the log of freed names before comparing it. The header promises that each node is freed once, but it does not say in which order separate branches go, so a test that fixed that order would demand more than the contract. Besides the shape, I check indexesConsistent, because the index of every later sibling has to be renumbered after a removal. I also compare visibleCount with totalCount: no node is hidden in this test, so the two must agree after every deletion. I leave selection events out, because the contract of deleteNodes says nothing about them.

@@ -141,6 +141,15 @@
         for (OutlineNode *n = tree.firstNode(); n; n = OutlineTree::nextNode(n))
             if (n->hasChildren())
                 tree.setExpanded(n, true);
+    }
+
+    // The reverse of names(): looks the nodes up by name and keeps the given order.
+    std::vector<OutlineNode *> nodesNamed(const QStringList &wanted) const
+    {
+        std::vector<OutlineNode *> result;
+        for (const QString &name : wanted)
+            result.push_back((*this)[name]);
+        return result;
     }
 
     QStringList names(const std::vector<OutlineNode *> &nodes) const
@@ -489,6 +498,39 @@
         QCOMPARE(f.tree.visibleCount(), f.tree.totalCount() - 1); // B is the one hidden node
     }
 
+    // Unlike the selection, which is always in pre-order, an explicit list may name a descendant
+    // before its ancestor.
+    void deleteNodesFromAList_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QStringList>("freed"); // sorted by name
+        QTest::newRow("nodes under different parents")
+            << QStringList({"B1", "A2"}) << "A(A1) B C" << QStringList({"A2", "A21", "B1"});
+        QTest::newRow("siblings in reverse order")
+            << QStringList({"A2", "A1"}) << "A B(B1) C" << QStringList({"A1", "A2", "A21"});
+        QTest::newRow("an ancestor before its descendant")
+            << QStringList({"A", "A21"}) << "B(B1) C" << QStringList({"A", "A1", "A2", "A21"});
+        QTest::newRow("a descendant before its ancestor")
+            << QStringList({"A21", "A"}) << "B(B1) C" << QStringList({"A", "A1", "A2", "A21"});
+    }
+    void deleteNodesFromAList()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, remaining);
+        QFETCH(QStringList, freed);
+        Fixture f;
+        f.build("A(A1 A2(A21)) B(B1) C");
+        f.tree.deleteNodes(f.nodesNamed(listed));
+        QCOMPARE(f.shape(), remaining);
+        // The order between separate branches is not promised, so only the names are compared; a
+        // node freed twice would appear twice.
+        f.freed.sort();
+        QCOMPARE(f.freed, freed);
+        QVERIFY(f.indexesConsistent());
+        QCOMPARE(f.tree.visibleCount(), f.tree.totalCount());
+    }
+
     // Clearing announces each top-level node with its child count, frees every record, and empties
     // the selection.
     void clearRemovesEverything()
